The ten bookmark pairs in the explanation video window are awkward to use without a mouse. No number key reaches a pair, and only a right click frees a set bookmark. Setting a bookmark from the keyboard also drops the focus onto another control. While a video plays, a teacher should be able to press 1 to 9, or 0 for the tenth pair, to set or jump, and Ctrl with that number to free the pair. Delete should free the focused jump button. Focus should stay with its pair, and tooltips should name the keys. Mouse use keeps working.

Each bookmark pair is two buttons in one place, and `setBookmark` and `freeBookmark` decide which of them is visible. The jump button's `clicked` signal calls `jumpTo`, and the set button probably has the matching connection to `setBookmark`. The way back from jump to set is different, because it runs through `eventFilter`, which accepts only a `MouseButtonPress` with `Qt::RightButton`. A keyboard has no equivalent of that press here, so a bookmark set from the keyboard cannot be freed from it.

The class comment in the header says that the teacher sets the bookmarks while the video plays and jumps back to them. That is a task where time matters, and aiming a pointer at one of ten identical buttons is slow. The pairs are already numbered, so the number keys are the obvious direct route. Today a press of 3 does nothing for the third pair.

There is a second awkwardness in `setBookmark`. It hides `m_set[i]` first and shows `m_jump[i]` afterwards. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. At that moment the jump button of the same pair is still hidden, so the focus goes past it, normally to the set button of the following pair.

The program also makes Enter press the focused button in every window, so this matters in practice. If the focus is on the first set button and the user presses Enter twice, the first press stores the first bookmark. The second press then probably stores a bookmark in the second pair, although the user most likely wanted to jump. Number keys alone would leave that trap in place for anyone who moves with Tab, so I want the focus to follow the pair.

For the number keys I use one `QShortcut` per pair, with the window as its parent. Overriding `keyPressEvent` is the other route, but it needs a declaration in the header, and it sees a key only after the focused child has ignored it. A shortcut has window context by default, so it works wherever the focus is inside this window and stays silent in other windows. That suits a window that is modeless.

The mapping is `(i + 1) % 10` added to `Qt::Key_0`. Index 0 gives key 1, index 8 gives key 9 and index 9 gives key 0, which is the order of the keys on the keyboard. The scheme has room for ten pairs and no more, so a `static_assert` on `bookmarkCount` stops the build if someone raises the count without thinking about the keys.

A number key should do what the visible button does, so the shortcut calls `click()` on that button and does not repeat the choice between `setBookmark` and `jumpTo` by calling them itself. Whatever is connected to the button then runs for the key too. To find the button I test `m_jump[i]->isHidden()`. `isVisible()` would also depend on whether the window itself is shown, while `isHidden()` reports exactly the state that the pair's own `show` and `hide` calls set.

Key repeat needs care. If a teacher holds 3 a little too long, the first press stores the position, and every repeated press would then find the jump button visible and seek back to that position, so the video would stutter on the spot. I therefore turn off auto-repeat on these shortcuts, and a held key acts once.

For freeing, Ctrl with the pair's number calls `freeBookmark(i)` directly. If the pair has no bookmark, its set button is already shown and its jump button is already hidden, so the call changes nothing. I prefer Ctrl to Shift because Shift with a number key types a punctuation character on common layouts, and matching that reliably is harder.

Someone who has reached a jump button with Tab should not have to work out its number, so Delete on the focused jump button frees it too. The event filter is already installed on every jump button and already finds the index, so it is enough to let its condition accept a `KeyPress` of `Qt::Key_Delete` beside the right click. The loop and the `return true` serve both cases. If Delete is held, its repeats go to the set button that now has the focus, and no filter for them is installed there by these lines.

For the focus I add a small helper that both `setBookmark` and `freeBookmark` use. It records whether the outgoing button has the focus, shows the incoming button, passes the focus on if needed, and only then hides the outgoing one. The order is the point, because once the focus has moved, Qt has no reason to look for another widget. If the outgoing button does not have the focus, the helper leaves the focus alone, so pressing 5 while the focus is elsewhere does not steal it. A mouse click normally gives a button the focus, so after a click on set the focus now rests on that pair's jump button, which is a small difference for mouse users as well.

Take the third pair with the player at 42.5 seconds. Under the present lines, key 3 leaves `m_bookmarks[2]` at its old value and the set button visible. Under the new lines, the first press of 3 stores 42.5 in `m_bookmarks[2]` and shows the jump button, and a press at 60 seconds seeks back to 42.5. Ctrl+3 then brings the set button back. The number 42.5 stays in the array, as it does after a right click today, until the next set overwrites it.

Keys that nobody knows about are of little use, so each button gets a tooltip that names its keys. I leave the button captions as they are, because they are short and other code or tests may look at them. The tooltip on the jump button names the number key, Ctrl with that number, and Delete. The comment at the top of the source describes how a pair behaves, and the comment at `installEventFilter` mentions only right clicks, so both have to be brought up to date.

A test with a fake player should show and activate the window, because shortcuts fire only in an active window. It should press 3 at one position, change the fake's position, press 3 again and expect a seek to the first position. It should then check that Ctrl+3 brings back the set button, and that Delete on a focused jump button does the same. Key 0 must reach index 9, and an auto-repeated key must not cause a seek. Finally, with the focus on a set button, setting that bookmark should leave the focus on the jump button of the same pair, and the right click should still free it.

@@ -2,9 +2,11 @@
  * Shows an explanation video with a side panel of bookmark pairs. Each pair has a set button and a
  * jump button in the same place, and only one of the two is visible at a time. Pressing set stores
  * the player's position and reveals jump; pressing jump seeks to the stored position; a right
- * click on jump hides it and brings back set. A player failure, or a non-local address, hides the
- * video view and writes the message onto the label underneath it. Closing the window pauses the
- * player and emits closed.
+ * click or the Delete key on jump hides it and brings back set. The number keys work the pairs from
+ * anywhere in the window: 1 to 9 and 0 press the visible button of pairs 1 to 10, and Ctrl with the
+ * same key brings back set. The keyboard focus stays with a pair when its buttons change places.
+ * A player failure, or a non-local address, hides the video view and writes the message onto the
+ * label underneath it. Closing the window pauses the player and emits closed.
  */
 #include "windows/videowindow.h"
 
@@ -13,15 +15,51 @@
 #include "windows/explanation.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
+
+namespace {
+
+static_assert(VideoWindow::bookmarkCount <= 10, "each bookmark pair needs a number key of its own");
+
+// The number key of pair i, counted from 0: keys 1 to 9 for the first nine
+// pairs and key 0 for the tenth, in the order they have on the keyboard.
+Qt::Key bookmarkKey(int i)
+{
+    return Qt::Key(Qt::Key_0 + (i + 1) % 10);
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`.
+template <typename Action> void onKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down acts once. Repeated, the key that sets a bookmark would
+    // go on to jump back to it again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows `to` in the place of `from`. The keyboard focus goes along if `from`
+// has it; hiding `from` first would send the focus on to another control.
+void replaceButton(QPushButton *from, QPushButton *to)
+{
+    const bool focused = from->hasFocus();
+    to->show();
+    if (focused) to->setFocus();
+    from->hide();
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(const QString &explanationFile, const QString &dataFolder, MediaPlayer *player,
                          QWidget *parent)
@@ -60,12 +98,24 @@
         // Same geometry as the set button: the two replace each other in one place.
         ui::placeTw(m_jump[i], 840, top, 3120, 600);
         connect(m_jump[i], &QPushButton::clicked, this, [this, i] { jumpTo(i); });
-        // Right clicks reach eventFilter this way, since a right click does not emit clicked.
+        // Right clicks and the Delete key reach eventFilter this way, since neither emits clicked.
         m_jump[i]->installEventFilter(this);
         // A set button for every pair from the start, so the first bookmark
         // can be reached at all.
         m_jump[i]->hide();
         if (i > 0) number->setText(QString::number(i + 1));
+
+        const Qt::Key key = bookmarkKey(i);
+        // The key clicks whichever button of the pair is in place, so it does
+        // exactly what the mouse does there.
+        onKey(this, QKeySequence(key), [this, i] {
+            QPushButton *inPlace = m_jump[i]->isHidden() ? m_set[i] : m_jump[i];
+            inPlace->click();
+        });
+        onKey(this, QKeySequence(Qt::CTRL | key), [this, i] { freeBookmark(i); });
+        const QString keyName = QKeySequence(key).toString();
+        m_set[i]->setToolTip(u"%1 キーでセット"_s.arg(keyName));
+        m_jump[i]->setToolTip(u"%1 キーでジャンプ、Ctrl+%1 または Delete キーで再セット"_s.arg(keyName));
     }
 
     auto *back = ui::named(new QPushButton(u"戻る"_s, this), u"Command1"_s);
@@ -97,8 +147,7 @@
     // The position is kept in the bookmark array at index i; indexes 10 and up are never written
     // here.
     m_bookmarks[i] = m_player->position();
-    m_set[i]->hide();
-    m_jump[i]->show();
+    replaceButton(m_set[i], m_jump[i]);
 }
 
 void VideoWindow::jumpTo(int i)
@@ -108,14 +157,17 @@
 
 void VideoWindow::freeBookmark(int i)
 {
-    m_set[i]->show();
-    m_jump[i]->hide();
+    replaceButton(m_jump[i], m_set[i]);
 }
 
 bool VideoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    const bool rightPress = event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    // The keyboard's right click: key presses arrive here for the jump button that has the focus.
+    const bool deletePress = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
+    if (rightPress || deletePress) {
         for (int i = 0; i < bookmarkCount; ++i) {
             if (watched == m_jump[i]) {
                 freeBookmark(i);
